Re-sorting an in-memory table always costs a full sort, even when its rows are already in order or a single row has a new key. On a large dataset that is edited row by row, this work is repeated for almost no change. Make re-sorting cheap in those two cases, with or without an index field, and keep the resulting row order exactly as it is today.

sortRows hands the whole of m_rows to std::stable_sort in both of its branches: by order when m_indexField is empty, and by the index cell with order as the tie-break otherwise. The algorithm takes no advantage of the state the rows are in, so it makes on the order of n log n comparisons even when nothing has to move. Each comparison follows two unique_ptrs, and with an index it also calls Cell::compare. That is reasonable after a load. It is wasteful after one row has been posted, which is probably the most frequent reason to sort again: the payments benchmark walks a dataset and calls edit inside the loop, so a sort per row adds up quickly.

The useful property is that changing one key in a sorted list creates at most one descent. The neighbours of the changed row are still in order with each other, so the row can be too large for its successor or too small for its predecessor, but not both. The list is therefore one ascending run or two. std::is_sorted_until finds the end of the first run, std::is_sorted confirms that the rest is a second run, and std::inplace_merge joins them. Anything more disordered still goes to std::stable_sort.

I considered passing the posted row in and moving it with a binary search and a rotate. That needs a different signature for sortRows, and it relies on the caller knowing that all other rows are sorted. Looking at the rows themselves needs neither, and it also covers a statement that already returns its rows in index order. Since Row is private to the class, a small template in the anonymous namespace can take the container and the comparator without naming that type.

Take index keys 10, 20, 30, 40 and change 20 to 35, which gives 10, 35, 30, 40. Today all four rows go through the full sort. With the new code the first run ends before 30, the rest, 30 and 40, is ascending, and the merge gives 10, 30, 35, 40. If 20 becomes 25 instead, the first scan reaches the end and no row moves. Without an index, rows already in order sequence also need just that scan.

The resulting order cannot differ, because the merge is stable and both comparators fall back on order, which tells rows with equal keys apart. The price is up to about n extra comparisons when the rows turn out to need the full sort; on shuffled input both scans normally stop early. The merge is linear when its temporary buffer can be allocated and slower otherwise, but still correct. Tests should pin the row order after a key moves forward, moves backward, becomes equal to another key or becomes null, after a row is appended with a small key, and after the index field is cleared.

@@ -97,6 +97,24 @@
     // The two upper-cased names are joined by a control character, so key A with result BC cannot
     // share an index with key AB and result C. Look-ups that differ only in case share one index.
     return keyField.toUpper() + QLatin1Char('\x1f') + resultField.toUpper();
+}
+
+// Puts the rows into the order of less, with the same result as a stable sort. Sorted rows of which
+// one got a new key form at most two ascending runs, so they are scanned and merged in linear time
+// instead of being sorted again.
+template <typename Rows, typename Less>
+void restoreOrder(Rows& rows, Less less)
+{
+    const auto secondRun = std::is_sorted_until(rows.begin(), rows.end(), less);
+    if (secondRun == rows.end()) {
+        return;
+    }
+    // Example: keys 10, 35, 30, 40 are the runs 10, 35 and 30, 40.
+    if (std::is_sorted(secondRun, rows.end(), less)) {
+        std::inplace_merge(rows.begin(), secondRun, rows.end(), less);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), less);
 }
 
 } // namespace
@@ -577,9 +595,9 @@
     // Without an index, the rows return to read and posting order, which also undoes an earlier
     // index.
     if (m_indexField.isEmpty()) {
-        std::stable_sort(
-            m_rows.begin(), m_rows.end(),
-            [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) { return a->order < b->order; });
+        restoreOrder(m_rows, [](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+            return a->order < b->order;
+        });
         return;
     }
     const Field* f = findField(m_indexField);
@@ -588,13 +606,11 @@
         return;
     }
     const size_t slot = size_t(f->m_slot);
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [slot](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
-                         const int c = Cell::compare(a->values[slot], b->values[slot]);
-                         // The stable sort and the order tie-break keep equal keys in read order,
-                         // and Cell::compare puts nulls first.
-                         return c != 0 ? c < 0 : a->order < b->order;
-                     });
+    restoreOrder(m_rows, [slot](const std::unique_ptr<Row>& a, const std::unique_ptr<Row>& b) {
+        const int c = Cell::compare(a->values[slot], b->values[slot]);
+        // The order tie-break keeps equal keys in read order, and Cell::compare puts nulls first.
+        return c != 0 ? c < 0 : a->order < b->order;
+    });
 }
 
 void ClientDataSet::rebuildView(const Row* keep)
